toneDb and meanDb each carry their own copy of the same groundwork: the check that the range holds enough frames and a real channel, the window phase across the range, the weighting of samples and the running sum of weights. The two copies can drift apart, and only toneDb explains why a single frame is refused. Please have that groundwork exist once, so that each function shows just its own window and its own sum. Readings must stay as they are, including silenceDb for ranges that are too short or lie on a missing channel.

toneDb and meanDb measure different things, but they start from the same steps. Both take n from the Range, return silenceDb when n is below 2 or the channel interval is empty, fetch a read pointer for r.firstChannel, and loop over n frames. In the loop both compute a phase of twoPi * i / (n - 1), derive a weight from it, multiply the sample by that weight and add the weight to a total. Only two things really differ: the window formula, and what happens to the weighted sample.

The cost of this is mostly in reading and maintenance. The lower bound of two frames exists because the phase divides by n - 1, yet that reason is written down only in toneDb, while meanDb has the bare condition. Someone who adjusts the phase or the bound in one function has no hint that the other needs the same treatment. The Goertzel recurrence, which is the interesting part of toneDb, also sits between window arithmetic and bookkeeping that have nothing to do with it.

I put the common part into a template, forEachWeighted, next to rangeOf in the anonymous namespace. It takes the buffer, the Range, a window and a visitor. The window is a function of the phase, so the division by n - 1 and the check that protects it are together in one function, with one comment that explains both. The visitor receives the sample already multiplied by its weight, and the helper returns the sum of the weights, which both callers need for their normalisation.

A smaller step would be to share only the guard, for example as a predicate on Range. That would leave the phase formula and the weight total duplicated, and it would separate the guard from the division that it protects. Filling a vector with weighted samples would be simple to call, but it would allocate a buffer for something that can be consumed one sample at a time. A callback keeps the processing in a single pass, and a template parameter avoids wrapping each callback in std::function.

The helper needs a way to say that it has nothing to measure. I let it return 0.0 in that case, without calling the visitor, and both functions turn a sum that is not positive into silenceDb. This is unambiguous for meanDb, because its weights are either 1.0 or Blackman-Harris values, and those stay positive: the smallest, at the two ends of the range, is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. I write the comparison as <= 0.0, so it also avoids an equality test on a double.

For toneDb a zero sum has one further source. With exactly two frames the Hann window is 0 at both phases, 0 and two pi, so windowSum is 0 even though the guard lets n = 2 through. Today the function carries on with that zero, and the later normalisation probably yields a NaN that gainToDb reads as silence. With the new check, toneDb returns silenceDb before it gets that far. The reading should therefore be the same, but it no longer depends on how a NaN behaves in a comparison.

Take a five-frame range holding a constant 0.1, read by meanDb without the window. The present loop adds 0.1 five times and reaches weights of 5, so the quotient is 0.1 and the level is -20 dB. In the new form the lambda returns 1.0 for each phase, the visitor adds the same five products, and forEachWeighted returns 5, so the quotient is again 0.1. For toneDb the same five frames have Hann weights of 0, 0.5, 1, 0.5 and 0, and windowSum is 2 both before and after. A one-frame range gives n = 1: the present guard returns silenceDb directly, whereas the new path gets 0.0 from the helper and then returns silenceDb.

The arithmetic keeps its order. Each product is still w times the sample in double precision, the recurrence still computes the weighted sample plus coefficient * s1 minus s2, and the sums still run from the first frame to the last. A compiler could fuse a multiply and an add differently across the lambda boundary, but that would affect only the last bits of a double. Callers compare these levels against bounds such as -60 and -80 dB, or within tolerances such as 0.1 dB, so such a difference cannot matter to them.

Neither signature changes, and nothing outside these two functions has to follow. I keep the names windowSum, sum and weights, so the normalisation after each loop still compiles as it stands, and the comment about dividing by the weights remains correct. The window coefficients are carried over exactly.

Tests should pin the edges as well as ordinary levels. A sine of peak 0.5 over a few thousand frames should read about -6.02 dB through toneDb, and a constant 0.1 should read -20 dB through meanDb with and without the window. Ranges of zero frames and one frame, and a channel index past the last channel, should give silenceDb from both functions. A two-frame range should give silenceDb from toneDb, while meanDb still measures it.

@@ -30,6 +30,28 @@
     // Counted from the clamped start: startFrame -10 with 100 frames reads frames 0 to 99.
     r.end = numFrames < 0 ? buffer.getNumSamples() : juce::jmin (buffer.getNumSamples(), r.start + numFrames);
     return r;
+}
+
+// Calls visit with each sample of the range's first channel, weighted by window, and returns the sum
+// of the weights. The window is a function of the phase, which runs from 0 at the first frame to two
+// pi at the last. That divides by n - 1, so a range of fewer than two frames, like one without a
+// channel, visits nothing and returns 0.
+template <typename Window, typename Visit>
+double forEachWeighted (const juce::AudioBuffer<float>& buffer, const Range& r, Window window, Visit visit)
+{
+    const int n = r.end - r.start;
+    if (n < 2 || r.firstChannel >= r.endChannel)
+        return 0.0;
+
+    const auto* x = buffer.getReadPointer (r.firstChannel);
+    double weights = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = window (juce::MathConstants<double>::twoPi * i / (n - 1));
+        visit (w * x[r.start + i]);
+        weights += w;
+    }
+    return weights;
 }
 }   // namespace
 
@@ -65,24 +87,21 @@
 float toneDb (const juce::AudioBuffer<float>& buffer, double freqHz, double rate, int channel, int startFrame, int numFrames)
 {
     const auto r = rangeOf (buffer, channel, startFrame, numFrames);
-    const int n = r.end - r.start;
-    // The window divides by n - 1, so a single frame cannot be measured.
-    if (n < 2 || r.firstChannel >= r.endChannel)
-        return silenceDb;
-
     // The frequency goes in directly and need not fall on a whole bin of the range.
     const double omega = juce::MathConstants<double>::twoPi * freqHz / rate;
     const double coefficient = 2.0 * std::cos (omega);
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-    const auto* x = buffer.getReadPointer (r.firstChannel);
-    for (int i = 0; i < n; ++i)
+    double s1 = 0.0, s2 = 0.0;
+    const auto hann = [] (double t) { return 0.5 - 0.5 * std::cos (t); };
+    const double windowSum = forEachWeighted (buffer, r, hann, [&] (double weighted)
     {
-        const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (n - 1));
-        windowSum += w;
-        const double s0 = w * x[r.start + i] + coefficient * s1 - s2;
+        const double s0 = weighted + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
-    }
+    });
+    // Also 0 for two frames, since the window is 0 at both ends.
+    if (windowSum <= 0.0)
+        return silenceDb;
+
     const double re = s1 - s2 * std::cos (omega);
     const double im = s2 * std::sin (omega);
     // A real sine splits its amplitude between a positive and a negative frequency, hence the 2;
@@ -95,20 +114,16 @@
 float meanDb (const juce::AudioBuffer<float>& buffer, int channel, int startFrame, int numFrames, bool windowed)
 {
     const auto r = rangeOf (buffer, channel, startFrame, numFrames);
-    const int n = r.end - r.start;
-    if (n < 2 || r.firstChannel >= r.endChannel)
+    const auto window = [windowed] (double t)
+    {
+        return windowed ? 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2.0 * t) - 0.01168 * std::cos (3.0 * t)
+                        : 1.0;
+    };
+    double sum = 0.0;
+    const double weights = forEachWeighted (buffer, r, window, [&sum] (double weighted) { sum += weighted; });
+    if (weights <= 0.0)
         return silenceDb;
 
-    const auto* x = buffer.getReadPointer (r.firstChannel);
-    double sum = 0.0, weights = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = juce::MathConstants<double>::twoPi * i / (n - 1);
-        const double w = windowed ? 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2.0 * t) - 0.01168 * std::cos (3.0 * t)
-                                  : 1.0;
-        sum += w * x[r.start + i];
-        weights += w;
-    }
     // Dividing by the weights makes a constant signal read the same with or without the window.
     // The sign is dropped: an offset of -0.1 reads -20 dB. There is no factor of 2 as in toneDb,
     // since 0 Hz has no mirrored half.
